The convolution tests compare FilterRow and FilterColumn bit for bit with a scalar sum, but the source samples are always random values in [0, 1). Negative samples, negative zero, infinities, NaN and subnormals are therefore untested, although a vector path can go wrong on them while ordinary values still match. Please cover such samples in both directions and on both code paths, including a single-tap filter where the sign of a zero result shows. Also check, against values worked out by hand, that an infinite sample affects just the sums that read it.

The parameterised test builds a framed source, calls src.FillRandom(3) and compares each output with RowReference through kittest::SameFloat. FillRandom draws from a uniform distribution over [0, 1), so each sample is finite and none is negative. That is enough to catch a wrong offset, a wrong summation order or a fused multiply-add, because those change the low bits of ordinary sums. It says nothing about signed zeros, infinities, NaN or subnormal inputs.

The gap is plainest in RowReference itself. Its comment explains that the first product is assigned rather than added to 0, because 0.0f + -0.0f gives +0.0f and the bitwise comparison would notice the lost sign. With the present source no sample is -0.0f, so the one-tap case cannot show that difference. The reference is careful about a situation that the cases do not produce.

A single-tap example makes this concrete. With the tap 3.0f and a source sample of 0.5f, both ways of starting the sum give 1.5f, and the comparison passes either way. With a source sample of -0.0f, the product is -0.0f, while an accumulator that starts at 0.0f ends at +0.0f. SameFloat uses memcmp for values that are not NaN, so it tells these two results apart. Only the second sample makes the reference's rule matter.

The test support header already has kittest::MixedSample, which returns ordinary values of both signs between -10 and 10 and, at one index in thirteen, one of eight special values. Those include both zeros, both infinities, NaN and 1e-40f. It is repeatable and needs no seed, so a failure points to the same coordinates on each run. Reusing it is better than writing a second table of special values here.

I make the kind of source a property of the case, through a samples field at the end of ConvolveCase that defaults to Samples::Uniform. The existing rows of the table then keep their meaning, and FillSource still fills them with seed 3. The alternative is to loop over both fills inside the test body, but then a failure would not name the kind of source unless the message grew. A separate case name such as OneTapMixed shows it directly in the test's name.

FramedPlane offers FillRandom but no general fill, and its inner plane is private. It does expose At, which accepts negative coordinates for the frame, together with margin, width and height. FillSource therefore walks from -margin to the size plus margin in both directions. Filling the frame matters as much as filling the region, because sums near the edges read it and an unfilled frame would hold the test plane's byte pattern instead of the intended values.

The mixed cases need sizes that really place the special values where they count. OneTapMixed uses a 33 by 9 region with a margin of one sample, so each plane row holds 35 samples. Index 122 is a -0.0f sample and falls at x = 16, y = 2 of the region, so at least one output there must be -0.0f. The asymmetric taps include a negative one, which flips the sign of infinities and zeros. WideMixed repeats the 300 by 230 region, so the larger plane also runs with 1 and 4 threads on mixed data.

Comparing against RowReference has one limit: a mistaken belief about the direction of the taps could sit in both the reference and the kit. I want one check whose expected values come straight from the documented formula. It fills the source with 1.0f, puts a single infinity at (10, 10), and uses the taps 0.5f, -0.25f and 2.0f with anchor 0. Sums that do not read the infinity come to exactly 2.25f.

For the row filter at y = 10, tap i reads the sample i places ahead. The output at x = 8 reads the infinity through 2.0f and is positive infinity, x = 9 reads it through -0.25f and is negative infinity, and x = 10 reads it through 0.5f and is positive infinity. The outputs at x = 7 and x = 11 stay at 2.25f. The column filter gives the same pattern along y. This test is not parameterised, so it uses kittest::ForEachPath, which visits each available path and restores the detected one afterwards.

NaN needs care in the comparison. Payloads and signs of NaN may differ between scalar and vector instructions, and SameFloat already treats any two NaN values as equal, so the mixed cases need no special handling. Opposite infinities that meet in one sum also give NaN on both sides. The subnormal sample requires that the kit does not flush such values to zero, which probably holds since its header promises a plain float sum.

The expectations rest on that promise: the products are summed in float in the order of i. For one tap the sum is the product itself, so -0.0f is the right answer. The kit probably begins its accumulator with the first product, as the reference's comment implies, but that still has to be checked by running the cases on both paths. The opening comment of the test also has to change, because it describes the source as random only.

@@ -1,26 +1,33 @@
 /*
  * Checks the row and column convolutions bit for bit against a plain scalar sum, on each code path
- * and with 1 and 4 threads. A framed random source supplies the samples beyond the region, and the
- * destination's padding reveals stray writes. The fixture selects the code path before the test
- * body runs, so the body only switches direction and thread count. A separate test passes bad
- * arguments and compares the whole destination with an earlier copy.
+ * and with 1 and 4 threads. A framed source supplies the samples beyond the region; it is random in
+ * [0, 1) or mixes in signed zeros, infinities, NaN and a subnormal. The destination's padding
+ * reveals stray writes. The fixture selects the code path before the test body runs, so the body
+ * only switches direction and thread count. Separate tests follow one infinite sample through known
+ * sums, and pass bad arguments and compare the whole destination with an earlier copy.
  */
 #include "kit/convolve.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/kit/framed_plane.h"
 
 namespace {
 
+// What the source holds: random samples in [0, 1), or kittest::MixedSample's values of both signs
+// with the special ones among them.
+enum class Samples { Uniform, Mixed };
+
 struct ConvolveCase {
     const char* name;
     kit::Size roi;
     std::vector<float> taps;
     int32_t anchor;
+    Samples samples = Samples::Uniform;
 };
 
 const ConvolveCase kConvolveCases[] = {
@@ -28,6 +35,9 @@
     {"OneTap", {9, 4}, {3.0f}, 0},
     {"AnchorAtTheEnd", {33, 5}, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, 4},
     {"Wide", {300, 230}, {0.25f, 0.5f, 0.25f}, 1},
+    {"OneTapMixed", {33, 9}, {3.0f}, 0, Samples::Mixed},
+    {"AsymmetricMixed", {37, 11}, {0.5f, -0.25f, 0.125f, 2.0f}, 1, Samples::Mixed},
+    {"WideMixed", {300, 230}, {0.25f, 0.5f, 0.25f}, 1, Samples::Mixed},
 };
 
 // The sums in the kit's order, one sample at a time.
@@ -38,10 +48,22 @@
         const int32_t o = static_cast<int32_t>(i) - c.anchor;
         const float s = rows ? p.At(x + o, y) : p.At(x, y + o);
         // The first product is assigned, not added to 0, because 0.0f + -0.0f gives +0.0f and the
-        // bitwise comparison would notice the lost sign.
+        // bitwise comparison would notice the lost sign. OneTapMixed has such samples.
         acc = i == 0 ? c.taps[0] * s : acc + c.taps[i] * s;
     }
     return acc;
+}
+
+// Fills the region and its frame, because the sums near the edges read the frame too.
+void FillSource(FramedPlane& p, Samples samples) {
+    if (samples == Samples::Uniform) {
+        p.FillRandom(3);
+        return;
+    }
+    int64_t index = 0;
+    for (int32_t y = -p.margin; y < p.height + p.margin; ++y)
+        for (int32_t x = -p.margin; x < p.width + p.margin; ++x)
+            p.At(x, y) = kittest::MixedSample(index++);
 }
 
 class ConvolveCases : public kittest::CaseOnEachPath<ConvolveCase> {};
@@ -53,7 +75,7 @@
     // Offsets run from -anchor to size - 1 - anchor, so a margin of size samples covers the reach
     // on both sides.
     FramedPlane src(c.roi.width, c.roi.height, size);
-    src.FillRandom(3);
+    FillSource(src, c.samples);
     for (bool rows : {true, false}) {
         for (int32_t threads : {1, 4}) {
             omp_set_num_threads(threads);
@@ -74,6 +96,37 @@
 }
 
 KIT_CASES_ON_EACH_PATH(ConvolveCases, kConvolveCases);
+
+// The expected values come from the documented formula by hand, not from RowReference.
+TEST(Convolve, AnInfiniteSampleReachesOnlyTheSumsThatReadIt) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float taps[] = {0.5f, -0.25f, 2.0f};
+    FramedPlane src(21, 21, 3);
+    for (int32_t y = -src.margin; y < src.height + src.margin; ++y)
+        for (int32_t x = -src.margin; x < src.width + src.margin; ++x) src.At(x, y) = 1.0f;
+    src.At(10, 10) = inf;
+    kittest::ForEachPath([&](kit::CodePath path) {
+        SCOPED_TRACE(kittest::PathName(path));
+        for (bool rows : {true, false}) {
+            kittest::TestPlane<float> dst(21, 21);
+            const auto filter = rows ? kit::FilterRow : kit::FilterColumn;
+            ASSERT_EQ(filter(src.Origin(), src.Step(), dst.Data(), dst.Step(), src.Size(), taps, 3,
+                             0),
+                      kit::kOk);
+            for (int32_t y = 0; y < 21; ++y)
+                for (int32_t x = 0; x < 21; ++x) {
+                    // With anchor 0, tap i reads the sample i ahead, so this tap meets sample 10.
+                    const int32_t tap = 10 - (rows ? x : y);
+                    const bool reads = (rows ? y : x) == 10 && tap >= 0 && tap < 3;
+                    // Elsewhere the sum is 0.5 - 0.25 + 2, which is exact in float.
+                    const float expected = !reads ? 2.25f : taps[tap] < 0.0f ? -inf : inf;
+                    EXPECT_TRUE(kittest::SameFloat(dst.At(x, y), expected))
+                        << (rows ? "row " : "column ") << x << "," << y;
+                }
+            EXPECT_TRUE(dst.PaddingIntact());
+        }
+    });
+}
 
 TEST(Convolve, RefusalsWriteNothing) {
     FramedPlane src(6, 5, 2);
